The INCR owner used by the interface tests misreports bad arguments. A PIECE-BYTES of 0 is blamed on the display, and text such as "4k" or "fast" is quietly read as some other number, so a test can run with settings nobody chose. Bad or out-of-range values should be refused at startup with a message naming the argument, and a display failure should say which display.

The start of main converts both arguments with strtoul and strtol, passing nullptr for the end pointer, so nothing notices where the conversion stopped. It then opens the display and tests display == nullptr and pieceSize == 0 in a single condition with a single message, "cannot open the display". Two faults follow. A zero piece size is reported as a display problem even when the display is fine, and any argument with trailing or wholly non-numeric text is accepted as whatever prefix could be read.

Some values show it. With "0" and "50" on a working display, the program prints that it cannot open the display and returns 1. With "4k" and "50", strtoul yields 4, so the program goes ahead with a piece size of 4 bytes. An interval of "fast" becomes 0 ms, and "-5" becomes a negative interval. After the change, "0" and "4k" are each refused with a message that names PIECE-BYTES, gives the allowed range and quotes the text, while "fast" and "-5" get the same treatment under INTERVAL-MS. The pair "4096" and "50" still gives a piece size of 4096 and an interval of 50 ms.

I want one small helper, ParseNumber, because both arguments need the same check: the whole text must be consumed and the value must lie within bounds. It uses strtoll rather than strtoul, since strtoul accepts a minus sign and wraps "-1" to a huge value, whereas a signed result simply falls below the lower bound. I do not need to consult errno, because on overflow strtoll returns the largest or smallest long long, and both lie outside either range. An empty argument is caught by end == text.

The lower bounds are 1 for the piece and 0 for the interval, as giving pieces without delay is a reasonable request. For the upper bounds, I take the file's existing kMostBytes for the piece, since a single piece larger than the owner's total makes little sense. For the interval I take INT_MAX, because poll expects its timeout as an int number of milliseconds; that needs climits. These limits do turn away extreme values that get through today, and I should check that no test relies on one, though that is improbable.

Argument errors return 2, like the usage error just above them, so a zero piece size moves from status 1 to status 2. The checks come before XOpenDisplay, which means a wrong argument is reported as such even when there is no X server. The display failure keeps status 1 and its present wording, but adds the name from XDisplayName(nullptr), the name XOpenDisplay(nullptr) tries; an unset DISPLAY then appears as empty quotes. A test should pin down status 2 and the argument's name for "0", "4k" and a negative interval, and confirm that an interval of 0 is still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -30,6 +31,18 @@
 	bool pieceDue = false;
 	Clock::time_point due;
 };
+
+// Reads the whole of TEXT as a decimal number from LEAST to MOST. False, with NUMBER left as it
+// was, if it is anything else.
+bool ParseNumber(const char* text, long long least, long long most, long long& number)
+{
+	char* end = nullptr;
+	long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < least || value > most)
+		return false;
+	number = value;
+	return true;
+}
 
 void Answer(Display* display, const XSelectionRequestEvent& request, Atom property)
 {
@@ -52,11 +65,26 @@
 		fprintf(stderr, "usage: interface-incr-owner PIECE-BYTES INTERVAL-MS\n");
 		return 2;
 	}
-	size_t pieceSize = strtoul(argv[1], nullptr, 10);
-	auto interval = std::chrono::milliseconds(strtol(argv[2], nullptr, 10));
+	long long pieceBytes = 0;
+	if (!ParseNumber(argv[1], 1, kMostBytes, pieceBytes)) {
+		fprintf(stderr,
+			"interface-incr-owner: PIECE-BYTES must be a number from 1 to %lld, not \"%s\"\n",
+			kMostBytes, argv[1]);
+		return 2;
+	}
+	long long intervalMs = 0;
+	if (!ParseNumber(argv[2], 0, INT_MAX, intervalMs)) {
+		fprintf(stderr,
+			"interface-incr-owner: INTERVAL-MS must be a number from 0 to %d, not \"%s\"\n",
+			INT_MAX, argv[2]);
+		return 2;
+	}
+	size_t pieceSize = (size_t)pieceBytes;
+	auto interval = std::chrono::milliseconds(intervalMs);
 	Display* display = XOpenDisplay(nullptr);
-	if (display == nullptr || pieceSize == 0) {
-		fprintf(stderr, "interface-incr-owner: cannot open the display\n");
+	if (display == nullptr) {
+		fprintf(stderr, "interface-incr-owner: cannot open the display \"%s\"\n",
+			XDisplayName(nullptr));
 		return 1;
 	}
 	Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
